File calls made from several threads through one handle can disturb each other. SetFilePointer reads the position and sets it in two separate steps, so even a request that only asks for the position can undo another thread's read. ReadFile and WriteFile may need several system calls, and another thread's transfer can land between them. On a regular file, each ReadFile, WriteFile, SetFilePointer and GetFileSize on one handle should take effect as a whole, with other such calls waiting. Results for single-threaded callers must stay the same, and pipes must not start to block.

An open descriptor has one position, and every call that goes through the same handle shares it. ReadFile, WriteFile and SetFilePointer all treat that position as if nobody else could touch it while they run. LookupFile hands out a shared_ptr, which keeps the descriptor open during a call, but keeping it open does not stop a second thread from moving the position. So the object's lifetime is already safe, while the order of the work done on it is not.

SetFilePointer is the clearest case. For FILE_CURRENT it asks lseek for the present position, adds the distance itself, and then calls lseek again with SEEK_SET and the absolute target. Anything that moves the position between those two calls is overwritten. The usual way to ask for the position, a distance of 0 from FILE_CURRENT, takes the same route, so a mere question can move the file.

Take the ten-byte file "0123456789" at position 0. Thread A calls SetFilePointer with distance 0 and FILE_CURRENT and gets the origin 0. Thread B then reads 4 bytes, which moves the position to 4. Now A seeks to its target 0, and B's next read of 4 bytes returns "0123" a second time. When each call is one step, A returns either 0 or 4, depending on who came first, and the position is 4 afterwards in both orders.

ReadFile has a similar gap inside its loop. It repeats read() because one call may return less than was asked for. Suppose A wants 8 bytes from the same file and its first read() returns 3. If B reads 4 bytes at that moment, B gets "3456". A then goes on at position 7, collects "789", meets the end and reports TRUE with a count of 6 and the bytes "012789". That looks like a valid short read at the end of the file, yet the data has a hole in it. If A holds the file throughout, it gets "01234567" and B gets "89".

WriteFile loops for the same reason, and there the damage reaches the disk: the second half of one block can end up behind another thread's block. GetFileSize does not use the position, but while a WriteFile is between two system calls it can report a size that lies inside that write. I want it to wait as well, because a size taken in the middle of a write on the same handle is of little use to anybody.

The natural tool is a mutex that belongs to the open file. FileObject is declared in a shared header and has no room for one, so I derive a class from it here, TurnFile, which adds only the mutex. The handle table finds objects through dynamic_pointer_cast, so a lookup that asks for a FileObject still succeeds on the derived object. The file mappings probably look their file up in exactly that way, and they need no change.

I considered a fixed set of mutexes chosen by the object's address, which would avoid the new class. It would also let two unrelated files share a mutex by chance, so that a slow transfer on one holds up the other. Another way out would be to keep a position of our own and use pread and pwrite. That still needs a lock around each call, and it moves the position out of the descriptor, where any other user of fd() might expect to find it. A mutex per object is smaller and easier to reason about.

For SetFilePointer, passing the move straight to lseek would close the gap between its two calls without any lock. But the target is worked out by hand so that a negative one can be told from other errors, and that distinction has to survive. It would not help the transfer loops either. One rule for all four calls is better than a special trick for one of them.

Not every file may be locked like this. If a handle refers to a pipe opened for both reading and writing, one thread may sit in ReadFile until another thread writes through the same handle. With a mutex held during the read, that write would never start, and both threads would hang. So CreateFileA registers a TurnFile only when st says that the file is regular, and keeps a plain FileObject for anything else. TakeTurn returns an empty lock for a plain FileObject, which leaves pipes as they are today.

ReadFile and WriteFile currently repeat the same frame: clear the count, look up the handle, refuse an OVERLAPPED or a null buffer, loop, and store the count. Both now need the lock at the same point, so I move the frame into one function template, Transfer, and pass in the system call. The only real difference is what a result of 0 means. For a read it is the end of the file and a success, and for a write it counts as a full disk. That becomes a parameter, ERROR_SUCCESS or ERROR_DISK_FULL.

The visible details of both calls have to stay put. The count is set to 0 before the handle is checked, a bad handle is reported before a bad parameter, and an error after a partial transfer still reports how much got through. EINTR repeats the system call with the same count. On success neither call touches the last error today, so Transfer sets it only on failure. The parameter check comes before the wait, so a malformed transfer fails at once and does not queue behind a long one.

The order of the local variables matters. The lock is declared after the shared_ptr, so it is released first, and the mutex cannot be destroyed while it is still locked, even if another thread closes the handle during the call and this shared_ptr turns out to be the last one. In SetFilePointer the lock has to be taken before the origin is read and kept past the final seek, because the target is right only as long as the origin is.

There are limits that I accept. The guarantee covers one call at a time, so a thread that seeks and then reads still needs its own lock if others use the handle. Two handles to the same file have a position each, and they do not wait for each other. SetFilePointer and GetFileSize can now wait for a long transfer on the same handle, which is the price of a true answer. A caller with a single thread sees the same return values, counts and errors as before, and pays for one mutex that nobody else wants.

A test should let two threads each call SetFilePointer with distance 1 and FILE_CURRENT 1000 times on one handle, and expect a final position of 2000. A second should let one thread read in small blocks while another keeps asking for the position, and check that the reader gets each byte once and in order. A third should open a FIFO with both access bits, start a ReadFile in one thread, write through the same handle from another, and expect both to finish. The single-threaded checks on counts, on a negative seek and on handles that lack an access right should pass unchanged.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/src/files/FileFaults.h"
 #include "platform/src/files/FileObjects.h"
@@ -56,12 +59,38 @@
 using plat::detail::ResolvePath;
 using plat::detail::ToFileTime;
 
+// A regular file opened by CreateFileA. Its descriptor has a single position, which all threads
+// using the handle share, and one call may need several system calls to use it. Each call
+// therefore holds the turn from its first system call to its last. A lookup for a FileObject finds
+// this object too.
+class TurnFile final : public FileObject {
+ public:
+  explicit TurnFile(int fd) : FileObject(fd) {}
+
+  // Waits until no other call holds the turn.
+  std::unique_lock<std::mutex> WaitForTurn() { return std::unique_lock<std::mutex>(turn_); }
+
+ private:
+  std::mutex turn_;
+};
+
 // Sets the error itself, so callers only return their own failure value. They must keep the
 // returned pointer for as long as they use the descriptor.
 std::shared_ptr<FileObject> LookupFile(HANDLE handle) {
   auto file = w32::detail::LookupHandleAs<FileObject>(handle);
   if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// The turn at `file`, held for as long as the result lives. Only regular files have one. Anything
+// else, such as a pipe, gives an empty lock: a read that waits there for data must not hold up the
+// write that brings it.
+// Callers declare the result after the pointer from LookupFile, so that the mutex is released
+// before the object can go.
+std::unique_lock<std::mutex> TakeTurn(FileObject& file) {
+  auto* turnFile = dynamic_cast<TurnFile*>(&file);
+  if (turnFile == nullptr) return {};
+  return turnFile->WaitForTurn();
 }
 
 // For errors on a descriptor that is already open; failures that concern a path go through
@@ -80,6 +109,42 @@
   }
 }
 
+// The common course of ReadFile and WriteFile. `step(fd, done, left)` makes one system call for the
+// `left` bytes that follow the first `done` ones and returns its result. The whole transfer is one
+// turn, so no other call on the handle can move the position between two steps.
+// `errorAtZero` is what a step that moves nothing means: ERROR_SUCCESS ends the transfer as a
+// success, any other value is reported as the failure.
+template <class Step>
+BOOL Transfer(HANDLE handle, LPCVOID buffer, DWORD length, DWORD* moved, LPOVERLAPPED overlapped,
+              DWORD errorAtZero, Step step) {
+  if (moved != nullptr) *moved = 0;
+  const auto object = LookupFile(handle);
+  if (object == nullptr) return FALSE;
+  // Checked before the wait, so that a wrong call fails at once.
+  if (overlapped != nullptr || (buffer == nullptr && length != 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const auto turn = TakeTurn(*object);
+  DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (done < length) {
+    const ssize_t n = step(object->fd(), done, length - done);
+    // An interrupted call has moved no bytes, so it is repeated with `done` unchanged.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? IoError(errno) : errorAtZero;
+      break;
+    }
+    done += static_cast<DWORD>(n);
+  }
+  // The count is stored after a failure too: it tells how much got through before it.
+  if (moved != nullptr) *moved = done;
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
 // Looks at the two generic bits alone. A request with neither of them still opens for reading, as
 // open() needs some access mode.
 int OpenFlags(DWORD access) {
@@ -95,6 +160,8 @@
 // The share mode, security, flags and template are ignored, so one open handle never keeps another
 // call from opening the same file. Each failure returns INVALID_HANDLE_VALUE, not null, with the
 // last error set.
+// Reads, writes, moves and size queries on one handle to a regular file take turns. Two handles to
+// the same file have a position each and do not wait for each other.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*security*/, DWORD creationDisposition,
                    DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
@@ -169,7 +236,14 @@
   // Only a creation adds a name to the parent folder; opening or truncating leaves its list of
   // names as it was.
   if (!existed) plat::detail::InvalidateParentOf(path.path);
-  const HANDLE handle = w32::detail::RegisterHandle(std::make_shared<FileObject>(fd));
+  // `st` still describes the open file. Only a regular file gets turns; see TakeTurn for the rest.
+  std::shared_ptr<FileObject> object;
+  if (S_ISREG(st.st_mode)) {
+    object = std::make_shared<TurnFile>(fd);
+  } else {
+    object = std::make_shared<FileObject>(fd);
+  }
+  const HANDLE handle = w32::detail::RegisterHandle(std::move(object));
   // For these two dispositions the last error carries news even on success: a valid handle with
   // ERROR_ALREADY_EXISTS means that the file was there before. It is set after the handle is
   // registered, so nothing in between can overwrite it.
@@ -183,57 +257,23 @@
 // TRUE with a count below `toRead` therefore means the end of the file, and at the end itself the
 // result is TRUE with 0. After an error the count still tells how much had arrived.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, DWORD* read, LPOVERLAPPED overlapped) {
-  if (read != nullptr) *read = 0;
-  auto object = LookupFile(file);
-  if (object == nullptr) return FALSE;
-  if (overlapped != nullptr || (buffer == nullptr && toRead != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DWORD done = 0;
-  while (done < toRead) {
-    const ssize_t n = ::read(object->fd(), static_cast<char*>(buffer) + done, toRead - done);
-    // An interrupted call has moved no bytes, so it is repeated with `done` unchanged.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(IoError(errno));
-      if (read != nullptr) *read = done;
-      return FALSE;
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  if (read != nullptr) *read = done;
-  return TRUE;
+  // A result of 0 is the end of the file, which is a success.
+  return Transfer(file, buffer, toRead, read, overlapped, ERROR_SUCCESS,
+                  [buffer](int fd, DWORD done, DWORD left) {
+                    return ::read(fd, static_cast<char*>(buffer) + done, left);
+                  });
 }
 
 // Writes on until everything is out, as write() may take only a part. On failure `written` holds
 // what was already taken, and the file position has moved by that much.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, DWORD* written,
                LPOVERLAPPED overlapped) {
-  if (written != nullptr) *written = 0;
-  auto object = LookupFile(file);
-  if (object == nullptr) return FALSE;
-  if (overlapped != nullptr || (buffer == nullptr && toWrite != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DWORD done = 0;
-  while (done < toWrite) {
-    const ssize_t n =
-        ::write(object->fd(), static_cast<const char*>(buffer) + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 for a request that is not empty counts as a full disk; repeating it could loop
-    // for ever.
-    if (n <= 0) {
-      SetLastError(n == 0 ? ERROR_DISK_FULL : IoError(errno));
-      if (written != nullptr) *written = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written != nullptr) *written = done;
-  return TRUE;
+  // A result of 0 for a request that is not empty counts as a full disk; repeating it could loop
+  // for ever.
+  return Transfer(file, buffer, toWrite, written, overlapped, ERROR_DISK_FULL,
+                  [buffer](int fd, DWORD done, DWORD left) {
+                    return ::write(fd, static_cast<const char*>(buffer) + done, left);
+                  });
 }
 
 // Works out the absolute target itself instead of passing the move to lseek, so that a negative
@@ -251,6 +291,9 @@
                                        << 32) |
                                       static_cast<std::uint32_t>(distance))
           : static_cast<std::int64_t>(distance);
+  // Held until the function returns: the target is right only while the origin is, so no other call
+  // on this handle may move the position or the end between here and the final seek.
+  const auto turn = TakeTurn(*object);
   std::int64_t origin;
   switch (moveMethod) {
     case FILE_BEGIN:
@@ -280,7 +323,8 @@
     return INVALID_SET_FILE_POINTER;
   }
   // A target past the end is accepted and does not change the size; the file grows only when
-  // something is written there.
+  // something is written there. Even a move by 0 seeks here, which is harmless because the turn
+  // keeps the position at the origin read above.
   if (::lseek(object->fd(), target, SEEK_SET) < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
@@ -295,6 +339,8 @@
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
   auto object = LookupFile(file);
   if (object == nullptr) return INVALID_FILE_SIZE;
+  // Waits for a WriteFile under way on this handle, so that the size never lies inside its data.
+  const auto turn = TakeTurn(*object);
   struct stat st;
   if (::fstat(object->fd(), &st) != 0) {
     SetLastError(IoError(errno));
